Sending a message to the plug-ins gets slower with every handler any module has registered, even for other messages. `handlersFor` walks the whole handler list for each message number asked about, including numbers nobody listens to. The host does this lookup for each message it sends to its handlers, so a session with many plug-ins pays for it constantly. Make the lookup cost depend mainly on the handlers registered for the requested number. Results must stay the same: copies, active modules only, in registration order for that number, also after a module has been made inert.

`addHandler` appends each `RegisteredHandler` to `m_handlers`, so the vector is in the order in which modules happened to register. That order says nothing about where the handlers for a given number are. `handlersFor` therefore has to compare `entry.number` with `number` for every entry, and it copies the few that match and whose module is still active.

This matters because registration and lookup happen at very different rates. A handler is probably registered once, while its module sets itself up. The lookup, on the other hand, runs when the host sends a message and when the undo menu passes one to the plug-ins, and `handlerCount` goes through it as well. Idle rounds make it a steady cost. A number with no handler at all is no cheaper than a popular one, because the loop can only establish its absence by reaching the end.

The remedy is to do a little more work at registration and much less at lookup. If `m_handlers` is kept sorted by `number`, all handlers for one number are adjacent, and `std::equal_range` finds that run with a logarithmic number of comparisons. After that, only the entries in the run have to be looked at. The member remains the same vector of the same struct, so its declaration in the class does not change.

The contract to protect is registration order within one number, because `sendMessage` returns the first nonzero result and a different order could change which result that is. `std::upper_bound` gives the right insertion point: it is the position just after the last entry whose number is not greater than the new one. A new handler thus always lands behind the earlier handlers for its number. `std::lower_bound` would put it in front of them and silently reverse the order.

Suppose module A registers 30, B registers 10, A registers 10 and C registers 30. Today the vector reads A30, B10, A10, C30, and `handlersFor(10)` compares all four entries before it returns B then A. With sorted insertion the vector reads B10, A10, A30, C30. The range for 10 covers the first two entries, only those two have their module's state checked, and the result is again B then A. Asking for 30 gives A then C both ways.

Now take `handlersFor(20)` with the same four registrations. Today it compares all four entries and returns an empty vector. With the sorted vector the binary search ends on an empty range between A10 and A30, so no module is looked at and the result is again empty. Reserving room for zero elements allocates nothing, so an unheard message stays free of allocation. For a number that does have handlers, the size of the range is an upper bound on the result, so one `reserve` replaces the repeated growth that `push_back` can cause.

I considered a map from number to a vector of handlers. It would express the grouping directly, but it means changing the type of a private member, and withdrawing a module would then have to visit each of the inner vectors. Another option is to keep appending and sort on the first lookup. However, `handlersFor` is `const`, so that would need mutable state, and it would put the cost back on the path I want to relieve. Sorted insertion does shift the entries behind the new one, which is acceptable for small structs moved once per registration.

The binary searches compare a `RegisteredHandler` with a plain `int32_t`, and `std::equal_range` needs that comparison in both directions. A small function object with two overloads covers it, and `addHandler` and `handlersFor` can share it, so the two cannot drift apart on what sorted means. It compares nothing but the number, since comparing anything else would disturb the registration order.

`makeInert` also modifies the vector, so it has to preserve the sorting. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the survivors are still sorted and each number's handlers keep their sequence. The code there can stay as it is, but it now carries a requirement that its reader should know about, so a comment belongs next to it. I also keep the check for `PluginState::Active` in the lookup. `makeInert` already removes the handlers, but `state` is a public field and the documented promise is about active modules.

A test should register handlers for two numbers in interleaved order, with the higher number first, and check the exact sequence returned for each. It should ask for a number that lies between the two and expect an empty result. It should then make one module inert, check that only the other modules' handlers remain in their old order, and add one more handler to confirm that it comes last for its number. None of these expectations differs from what the present code returns, so the test pins the behaviour rather than the speed.

@@ -2,8 +2,28 @@
 #include "host/loader/plugin_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::loader {
+
+namespace {
+
+// Orders handlers by message number alone. Both overloads compare a handler with a bare number, as
+// the binary searches in addHandler and handlersFor do. Handlers with equal numbers compare as
+// equivalent: their order is the one addHandler inserted them in.
+struct HandlerNumberLess {
+    bool operator()(const RegisteredHandler& entry, int32_t number) const
+    {
+        return entry.number < number;
+    }
+
+    bool operator()(int32_t number, const RegisteredHandler& entry) const
+    {
+        return number < entry.number;
+    }
+};
+
+} // namespace
 
 // Gives each component in kComponents its own run of referenceCount consecutive references, and
 // records both the run's first reference by code and each reference's component and index within
@@ -36,19 +56,24 @@
     std::erase_if(m_modules, [&](const auto& entry) { return entry.get() == &module; });
 }
 
+// Keeps m_handlers sorted by message number, since lookups are far more frequent than
+// registrations. upper_bound puts the new handler behind those already stored for its number, so
+// the handlers of one number stay in registration order.
 void PluginRegistry::addHandler(LoadedModule& module, int32_t number, xt::MessageHandler handler)
 {
-    m_handlers.push_back({&module, number, handler});
-}
-
-// Returns copies, skipping handlers of inert modules, in the order addHandler stored them.
+    const auto place = std::upper_bound(m_handlers.begin(), m_handlers.end(), number, HandlerNumberLess{});
+    m_handlers.insert(place, RegisteredHandler{&module, number, handler});
+}
+
+// Returns copies, skipping handlers of inert modules, in the order they were registered. Only the
+// run of handlers with this number is visited; a number without handlers allocates nothing.
 std::vector<RegisteredHandler> PluginRegistry::handlersFor(int32_t number) const
 {
+    const auto [first, last] = std::equal_range(m_handlers.begin(), m_handlers.end(), number, HandlerNumberLess{});
     std::vector<RegisteredHandler> found;
-    for (const auto& entry : m_handlers) {
-        if (entry.number == number && entry.module->state == PluginState::Active)
-            found.push_back(entry);
-    }
+    found.reserve(static_cast<size_t>(last - first));
+    std::copy_if(first, last, std::back_inserter(found),
+        [](const RegisteredHandler& entry) { return entry.module->state == PluginState::Active; });
     return found;
 }
 
@@ -146,6 +171,8 @@
 void PluginRegistry::makeInert(LoadedModule& module)
 {
     module.state = PluginState::Inert;
+    // erase_if keeps the remaining handlers in their order, so m_handlers stays sorted by number as
+    // addHandler and handlersFor require.
     std::erase_if(m_handlers, [&](const RegisteredHandler& entry) { return entry.module == &module; });
     std::erase_if(m_windowCallbacks, [&](const auto& entry) { return entry.second.module == &module; });
     // Its services stay on record, unpublished (published() asks for an active module), so the host
